The text map does not say what is wrong with a region. A structure that does not verify can share a cell with a larger one and leave no trace on the strip. Where it does show, the map gives neither its position nor its title.

Below each strip that has such items, for an image or a configuration copy, mark the cells that hold them. Then list the first eight with position, kind and title, and count the rest. Explain the mark in the legend when one is drawn. Maps in which everything verifies must print exactly as today.

The map is a strip of 64 cells for each image and for each configuration copy, and each cell shows one look. The comment above `cells_of` states the rule: a cell takes the look of the item covering most of it, and free space shows only when nothing else touches the cell. That is a good rule for a picture of the layout, but a poor one for finding damage, because damage is often much smaller than a cell.

Take an image of 2048 sectors, where one cell stands for 32 sectors. Suppose a `toc` span lies at sector 1 with count 1 and does not verify, and a `config` span that verifies starts at sector 17 with count 700. In cell 0 the `toc` span has a share of 64 and the `config` span has 15 sectors of 64 units each, which is 960. The cell shows the configuration, so the strip contains no sign that the `toc` span fails.

The same happens on a copy's row. With `nblocks` at 6400, a cell stands for 100 blocks. A `bad` run at block 250 with count 2 falls in cell 2, between a used run that ends at 250 and another that starts at 252. The shares there are 3200, 128 and 3072, so the cell shows the used look and the two bad blocks disappear.

Even when the failing item does win its cell, the reader learns little. `write_map_text` prints the strip and goes straight on to the next thing. The model already carries what is missing: `map_span` and `block_run` both have `first`, `count`, a kind and a `title`, and both can say whether they verify. None of the titles of spans or runs reaches the text.

One remedy would be to let a failing item win its cell outright. I decide against it, because it would break the documented meaning of a cell: one failing sector would paint over 31 sectors of something else, and the strip would no longer be to scale. It would also still leave the position and the title unknown. Keeping the strip as it is and adding information beneath it solves both halves of the problem.

So a strip with failing items is followed by a line of `^` marks, one under every cell that holds such an item, whether or not the cell shows it. After that comes one line per item with its position, its kind and its title. In the first example the mark stands under cell 0 and the list line starts with "sector 1". In the second, the mark stands under cell 2 and the line reads "blocks 250-251", followed by the kind and the title.

The marks have to agree with the strip on which cells an item touches, and that calculation currently sits inside the loop of `cells_of`. I move it into a function, `cells_touched`, which both users call. It returns the half-open range of cells and the item's clipped end, because `cells_of` still needs the end to compute shares. The present loop runs while `c * total < end * cells`, so the first cell outside the range is `end * cells / total` rounded up. For the item at 3 of count 4 with total 128, that gives cells 1 to 3, the same cells as today.

The boundary cases carry over as well. The end is clipped to `total`, so the rounded-up value never exceeds 64, and the loop needs no separate test against `cells`. An item that starts at or past `total` gets a first cell of at least 64 and therefore an empty range. The check for a `total` of zero also moves into the function, so the strip stays blank and the marks avoid the division too.

This leaves failing items that touch no cell: those past the end of the strip, or on a strip of no length. They cannot be marked, but they are exactly the kind of thing a reader wants to know about, so I still list them. If no cell is marked at all, the mark line is left out and only the list appears. Trailing blanks are trimmed from the mark line in every case.

For positions I print the first and last sector or block, and a single number when the count is one. An item of count zero also prints just its first position, since computing a last position for it would give a number below the first. Titles can contain text from the image, so they go through `escape_text`, as the image name and the row titles already do. An item with an empty title prints its kind alone, without a dangling colon.

A badly damaged copy can alternate between kinds many times and so have a great many failing runs. Listing all of them would push the strips off the screen and defeat the purpose of a map. I cap the list at eight per strip and print how many more there are. The marks are not capped, so the picture of where the trouble lies stays complete.

A new sign needs an explanation, and the legends are where the map explains its signs. The existing two are printed once, after all maps, even when there are none. A third, for the mark, is printed only if some strip received a mark. That condition matters because a map without failures should keep its exact output, and an unconditional legend line would change it. The mark's character and colour live in one `look`, so the mark line and its legend cannot drift apart. In the fancy form the mark is red, the colour already used for a span that does not verify.

For block runs I rely on `block_run::verifies()`, which is true for the database header, used and free blocks and false for the other kinds. Incomplete, refused and finding runs are therefore listed along with bad ones, which matches how the model itself draws the line. The kind names come from `span_kind_name` and `block_kind_name`. I expect the SVG already uses them, but that needs checking. Some titles may repeat the kind or the position; a little repetition is acceptable here.

Tests should pin down a few things. A map whose items all verify must give the same bytes as before, in both forms. The two examples above should give a mark in the right column and the right position text, while the strip itself keeps its letters. Nine failing runs should give eight lines and a count of one more. A failing span past the end of the image should be listed without a mark and without the extra legend, and a zero-length strip should print blank without dividing by zero.

@@ -1,6 +1,10 @@
 // The map as text: one line per strip and per configuration copy, each
 // cell a share of the line; a cell shows the kind that holds the most of
-// it, any structure winning over free space.
+// it, any structure winning over free space. A cell can so hide a small
+// structure that does not verify: below a line that has any, the cells
+// holding them are marked and the first few are named with their position.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,18 +17,24 @@
 namespace {
 
 // Renders each disk_map as text: a heading, one strip that scales the image's sector spans, one
-// strip per configuration copy that scales its block runs, and finally two legends. cells_of turns
+// strip per configuration copy that scales its block runs, and finally the legends. cells_of turns
 // items into one look per cell. put_line prints those looks either as ASCII letters or as coloured
-// UTF-8 glyphs, and legend_line prints the same looks beside their words. span_look and block_look
-// alone give each kind its letter, glyph and colour, so strips and legends agree. This constant is
-// the width of every strip.
+// UTF-8 glyphs, and legend_line prints the same looks beside their words. put_failures follows a
+// strip with the items on it that do not verify. span_look and block_look alone give each kind its
+// letter, glyph and colour, so strips and legends agree. This constant is the width of every strip.
 constexpr int cells = 64;
+
+// How many items that do not verify are named below one strip; the rest are only counted.
+constexpr std::size_t max_listed = 8;
 
 struct look {
   char ascii;
   const char* glyph;   // UTF-8
   const char* colour;  // ANSI SGR
 };
+
+// Stands under a cell that holds an item that does not verify, whatever the cell itself shows.
+constexpr look mark_look = {'^', "^", "31"};
 
 // A span that does not verify shows as a red X whatever its kind; free and any value outside the
 // listed cases get the dim dot.
@@ -66,6 +76,26 @@
   return {'!', "\u2592", "35"};
 }
 
+// The cells [from, to) that an item touches, and the item's end clipped to the strip.
+struct cell_range {
+  std::uint64_t from = 0, to = 0, end = 0;
+};
+
+// Items are clipped to total. An item starting at or past total gets a first cell of 64 or more,
+// so its range is empty. Positions are multiplied by cells, so cell c covers
+// [c*total, (c+1)*total) exactly, with no rounding. With total 128, an item at 3 of count 4 spans
+// 192..448 and touches cells 1, 2 and 3 with shares 64, 128 and 64.
+cell_range cells_touched(std::uint64_t first, std::uint64_t count, std::uint64_t total) {
+  cell_range r;
+  // An empty total has no cells to touch; returning here avoids a division by zero.
+  if (total == 0) return r;
+  r.end = std::min(first + count, total);
+  r.from = first * cells / total;
+  // Rounded up; at most cells, because end is at most total.
+  r.to = (r.end * cells + total - 1) / total;
+  return r;
+}
+
 // Per cell: the look of the item covering most of it (free only when
 // nothing else touches the cell).
 template <class Item, class Look>
@@ -76,19 +106,12 @@
   std::vector<look> out(cells, look{' ', " ", "0"});
   std::vector<std::uint64_t> best(cells, 0);
   std::vector<bool> structure(cells, false);
-  // An empty total gives a blank strip and avoids a division by zero.
-  if (total == 0) return out;
   for (const Item& it : items) {
     const bool free = is_free(it);
-    // Items are clipped to total. An item starting at or past total gets a first cell of 64 or
-    // more and draws nothing.
-    const std::uint64_t end = std::min(it.first + it.count, total);
-    // Positions are multiplied by cells, so cell c covers [c*total, (c+1)*total) exactly, with no
-    // rounding. With total 128, an item at 3 of count 4 spans 192..448 and touches cells 1, 2 and
-    // 3 with shares 64, 128 and 64.
-    for (std::uint64_t c = it.first * cells / total; c < cells && c * total < end * cells; ++c) {
+    const cell_range r = cells_touched(it.first, it.count, total);
+    for (std::uint64_t c = r.from; c < r.to; ++c) {
       const std::uint64_t lo = std::max(it.first * cells, c * total);
-      const std::uint64_t hi = std::min(end * cells, (c + 1) * total);
+      const std::uint64_t hi = std::min(r.end * cells, (c + 1) * total);
       // An item of no width still gets share 1, so it can show in the cell it falls in.
       const std::uint64_t share = hi > lo ? hi - lo : 1;
       // Any structure takes a cell from free or blank. After that, free only replaces free and
@@ -123,6 +146,48 @@
   std::fputs(fancy ? "\x1b[0m|\n" : "|\n", out);
 }
 
+// What follows a strip on which something does not verify: a line marking every cell that holds
+// such an item, even where a larger item hides it, then the position, kind and title of the first
+// max_listed of them. Prints nothing when every item verifies. True when a cell was marked.
+template <class Item, class Name>
+bool put_failures(FILE* out, const std::vector<Item>& items, std::uint64_t total, const char* unit,
+                  Name name_of, bool (*verifies)(const Item&), bool fancy) {
+  std::string marks(cells, ' ');
+  std::size_t failing = 0;
+  for (const Item& it : items) {
+    if (verifies(it)) continue;
+    ++failing;
+    const cell_range r = cells_touched(it.first, it.count, total);
+    for (std::uint64_t c = r.from; c < r.to; ++c) marks[c] = mark_look.ascii;
+  }
+  // Without any mark this leaves nothing: an item past the end of the strip, or on a strip of no
+  // length, is listed only.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  if (!marks.empty()) {
+    // The three blanks stand below the strip's margin and opening bar.
+    if (fancy) {
+      std::fprintf(out, "   \x1b[0;%sm%s\x1b[0m\n", mark_look.colour, marks.c_str());
+    } else {
+      std::fprintf(out, "   %s\n", marks.c_str());
+    }
+  }
+  std::size_t listed = 0;
+  for (const Item& it : items) {
+    if (verifies(it)) continue;
+    if (listed == max_listed) {
+      std::fprintf(out, "    %zu more not listed\n", failing - listed);
+      break;
+    }
+    ++listed;
+    const unsigned long long first = it.first;
+    std::fprintf(out, "    %s%s %llu", unit, it.count > 1 ? "s" : "", first);
+    if (it.count > 1) std::fprintf(out, "-%llu", first + it.count - 1);
+    std::fprintf(out, "  %s%s%s\n", name_of(it), it.title.empty() ? "" : ": ",
+                 escape_text(it.title).c_str());
+  }
+  return !marks.empty();
+}
+
 // "  X word  Y word" (fancy: each glyph in its colour).
 void legend_line(FILE* out, const look* looks, const char* const* words, int n, bool fancy) {
   std::fputs(" ", out);
@@ -140,8 +205,10 @@
 
 }  // namespace
 
-// The legends are printed once, after all maps, even when maps is empty.
+// The legends of the kinds are printed once, after all maps, even when maps is empty; the legend
+// of the mark follows them only when some strip has one.
 void write_map_text(FILE* out, const std::vector<disk_map>& maps, bool fancy) {
+  bool marked = false;
   for (const disk_map& m : maps) {
     std::fprintf(out, "%s: %llu sectors of %d bytes%s%s%s\n", escape_text(m.image).c_str(),
                  static_cast<unsigned long long>(m.sectors), m.sector_size,
@@ -155,6 +222,11 @@
             m.spans, m.sectors, [](const map_span& s) { return span_look(s.kind, s.verifies); },
             +[](const map_span& s) { return s.kind == span_kind::free; }),
         fancy);
+    marked = put_failures(
+                 out, m.spans, m.sectors, "sector",
+                 [](const map_span& s) { return span_kind_name(s.kind); },
+                 +[](const map_span& s) { return s.verifies; }, fancy) ||
+             marked;
     for (const copy_row& r : m.rows) {
       std::fprintf(out, "  %s%s\n", escape_text(r.title).c_str(), r.enabled ? "" : " (disabled)");
       put_line(out,
@@ -162,6 +234,11 @@
                    r.runs, r.nblocks, [](const block_run& b) { return block_look(b.kind); },
                    +[](const block_run& b) { return b.kind == block_kind::free; }),
                fancy);
+      marked = put_failures(
+                   out, r.runs, r.nblocks, "block",
+                   [](const block_run& b) { return block_kind_name(b.kind); },
+                   +[](const block_run& b) { return b.verifies(); }, fancy) ||
+               marked;
     }
   }
   // The last span entry is the look of any span that does not verify; free is passed only because
@@ -177,6 +254,8 @@
                                      "incomplete", "refused", "finding"};
   legend_line(out, spans, span_words, 6, fancy);
   legend_line(out, blocks, block_words, 6, fancy);
+  const char* const mark_words[] = {"holds something that does not verify"};
+  if (marked) legend_line(out, &mark_look, mark_words, 1, fancy);
 }
 
 }  // namespace pd
